The writer kill test looks at `progress.db.bak` only by copying it into a folder of its own and opening it there as an ordinary save. That shows the backup is whole, but not that it does its job. After all those kills, nothing damages `progress.db` and lets the store fall back to the backup beside it. Extend the test so that a damaged save in a folder the kills left is reported, kept aside and replaced by exactly the state the backup holds, and the start after that finds nothing wrong. A run in which this never happens should fail.

The backup part of the writer test does one thing today. When `progress.db.bak` exists after a checked kill, the loop copies it to `progress.db` in a separate `backup` folder, opens that folder with `reopen`, and compares the step and every key with the `backup` expectation. This proves that the file is a whole, older state of the chain.

It does not prove that the backup works as a backup. In that separate folder the copy is a healthy main file, so the store opens it by its normal path. `reopen` even demands that the error text is empty and that nothing was moved aside, so the fallback cannot be involved. The store promises more than that: a malformed main file is moved aside to a `.corrupt-` name, and a checked copy of the backup takes its place. A folder left by `kill -9` is the place where that promise matters most, and this test never calls on it.

The missing check therefore has to start from the folder as the kills left it, with the main file and the backup side by side, and damage only the main file. The right answer is already known at that point. The loop has just read the step `at` from the backup and advanced `backup` to it, so the recovered save must hold exactly that step and exactly those keys. A looser check, such as "some older step", would let a half-restored save through.

I do the damage in a copy of the folder and not in `dir` itself. The loop relies on `lastFound` never going down, and a recovery in `dir` would set the chain back to the backup's step on purpose. I would then have to weaken the check that the save never goes back in time, which is the main point of the test. With a copy under `root`, the chain in `dir` goes on untouched and the existing assertions keep their full strength.

Two kinds of damage seem worth having. One overwrites the first 4096 bytes with junk, so SQLite no longer finds its own header and the file is not a database at all. The other cuts the file to half its length, so the header is intact but promises pages that are not there. The first is the "not a database" case and the second is the "malformed" case, and the store has to treat both as damage. Taking turns between them covers both over a run without doubling the work per kill.

I leave out an empty file on purpose. SQLite accepts a file of zero bytes as a new, empty database, so that case asks a different question. Scribbling over a random page in the middle is not a good choice either, because the bytes may land in unused space and the store would rightly report nothing. The test has to pass reliably, so the damage must be of a kind that any read of the file meets.

The write-ahead log needs some care. If a `-wal` file lay next to the damaged main file, SQLite could read good pages from the log and the damage might not show. The loop has closed its store with `s.reset()` before this point, and that close normally folds the log into the file and removes it. I still remove `progress.db-wal` and `progress.db-shm` from the copy, so that the outcome does not depend on how the store closes its connection. `fs::remove` simply returns false for a file that is absent.

Take a kill after which the save is at frame 460. A level starts before each frame one past a multiple of 150, so the backup was probably refreshed before frame 451 and holds frame 450. Under the present lines, the copy opens at step 450, its keys match, and the loop moves on. Whether the store would ever get to that state by itself after losing `progress.db` stays unanswered.

Under the new lines, the same kill goes one step further. The copied folder has a `progress.db` that starts with 4096 bytes of `x`. Opening it must give a non-empty error text, and `stepOf` must return 450, not 460 and not 0. `expectChain` then checks the rest, for example 225.0 for `PlayerZ`, since the chain writes half the step there. At a turn with the other damage, a file of 12288 bytes becomes one of 6144 bytes, and the expected result is the same.

The recovery also has to last. A store that served the backup's values from memory but left a bad file on disk would pass a single open. So after closing that store I check that a file was moved aside, delete it, and open the folder again through `reopen`. That call already demands silence and no `.corrupt-` file, and the step and keys must still be the backup's. Deleting the file moved aside is necessary, because otherwise `reopen` would count it as a new fault.

This is why `movedAside` should return the paths and not a count. The new check needs to know which files to delete, and a second function with the same directory loop and the same `.corrupt-` search would be duplication. Its one present caller, `reopen`, only asks whether the number is zero, and an empty vector answers that equally well. Collecting the paths first also avoids deleting entries while the directory is still being iterated.

Copying the backup into its own folder and opening it becomes a small fixture method, `openBackup`, next to the new check. The steps are the same as now, and the loop reads more clearly: first the backup on its own, then the backup in its real role. The assertions that `at` is not beyond `found` and not behind the previous backup stay where they are, as does the early return on failure. That return also covers the new check.

There is a danger that the new check passes without running. The whole backup part sits behind `fs::exists`, so if no backup ever appeared, the test would stay green and say nothing. I count the recoveries in `wentBack`, print the number with the other figures, and require it to be above zero at the end. The neighbouring assertion already wants more than 200 frames in the save, and by then the level start before frame 151 has passed, so a backup should exist.

The price is a folder copy and two more opens for each checked kill that finds a backup. The files are small, as the chain writes only a fixed set of keys, so I expect this to be modest next to the writer runs, although it still has to be watched on slow disks. The random sequence is untouched, because the kind of damage follows from `wentBack` and draws nothing from `random`. A given seed therefore still draws the same kill delays.

@@ -4,8 +4,10 @@
 // checkpoints and backup refreshes), and the game itself playing the Yard's chain from its replay.
 // After each kill the folder is opened as the next start of the game would open it: the store must
 // report nothing, no file may have been moved aside, and no key may be older than before. The writer
-// also says which frames it had committed: each of those must be there, whole. Seeded and bounded;
-// LT_KILL_SEED and LT_KILL_COUNT change the seed and the number of writer kills.
+// also says which frames it had committed: each of those must be there, whole. The backup copy the
+// writer's kills leave must do its job too: in a copy of the folder progress.db is damaged, and the
+// store must go back to exactly what the backup holds. Seeded and bounded; LT_KILL_SEED and
+// LT_KILL_COUNT change the seed and the number of writer kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,10 +71,13 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-int movedAside(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".corrupt-") != std::string::npos;
-    return n;
+/// The files in `dir` that a store has moved aside as damaged.
+std::vector<fs::path> movedAside(const std::string& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
+    }
+    return out;
 }
 
 class KillTest : public ::testing::Test {
@@ -96,8 +101,57 @@
         std::string err;
         auto s = Store::open(folder, err);
         EXPECT_TRUE(err.empty()) << err;
-        EXPECT_EQ(movedAside(folder), 0);
+        EXPECT_TRUE(movedAside(folder).empty());
         return s;
+    }
+
+    /// The backup copy by itself: opened as the progress.db of a folder of its own.
+    std::unique_ptr<Store> openBackup() {
+        const std::string look = root + "/backup";
+        fs::remove_all(look);
+        fs::create_directories(look);
+        fs::copy_file(dir + "/progress.db.bak", look + "/progress.db");
+        return reopen(look);
+    }
+
+    enum class Damage {
+        Overwritten,  ///< the start of the file is junk: not a database any more
+        CutShort,     ///< half of the file is gone: its header promises pages that are not there
+    };
+    /// Damages progress.db in a copy of `dir` (which stays as it is) and opens the copy: the store must
+    /// say so, keep the damaged file aside and go back to the backup, which holds `backup`. The start
+    /// after that must find an ordinary save with the same state.
+    void expectBackupTakesOver(Damage damage, const test::yard::Expected& backup) {
+        const std::string folder = root + "/damaged";
+        fs::remove_all(folder);
+        fs::copy(dir, folder, fs::copy_options::recursive);
+        const std::string file = folder + "/progress.db";
+        // A log beside the file could still hold good pages and hide the damage.
+        fs::remove(file + "-wal");
+        fs::remove(file + "-shm");
+        if (damage == Damage::CutShort) {
+            fs::resize_file(file, fs::file_size(file) / 2);
+        } else {
+            std::FILE* f = std::fopen(file.c_str(), "r+");
+            ASSERT_NE(f, nullptr);
+            const std::string junk(4096, 'x');
+            const size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+            std::fclose(f);
+            ASSERT_EQ(written, junk.size());
+        }
+        {
+            std::string err;
+            auto s = Store::open(folder, err);
+            EXPECT_FALSE(err.empty()) << "the damage was not reported";
+            EXPECT_EQ(stepOf(*s), backup.step);
+            expectChain(*s, backup, "damaged save, gone back to its backup");
+        }
+        const std::vector<fs::path> aside = movedAside(folder);
+        EXPECT_FALSE(aside.empty()) << "the damaged file was not kept";
+        for (const fs::path& p : aside) fs::remove(p);
+        auto next = reopen(folder);
+        EXPECT_EQ(stepOf(*next), backup.step);
+        expectChain(*next, backup, "the start after going back");
     }
 
     /// The step of the chain a store holds (0 before its first frame).
@@ -133,7 +187,7 @@
     std::uniform_int_distribution<int> killAfterUs(0, 60'000);
     test::yard::Expected expected, backup;
     long lastFound = 0, ackedTotal = 0;
-    int withLog = 0, unacknowledged = 0, checked = 0, finishedEarly = 0;
+    int withLog = 0, unacknowledged = 0, checked = 0, finishedEarly = 0, wentBack = 0;
 
     for (int k = 0; k < kills; ++k) {
         int ack[2];
@@ -193,23 +247,24 @@
 
         // The backup copy: a whole, older state of the same chain.
         if (fs::exists(dir + "/progress.db.bak")) {
-            const std::string look = root + "/backup";
-            fs::remove_all(look);
-            fs::create_directories(look);
-            fs::copy_file(dir + "/progress.db.bak", look + "/progress.db");
-            auto b = reopen(look);
+            auto b = openBackup();
             const long at = stepOf(*b);
             ASSERT_LE(at, found);
             ASSERT_GE(at, backup.step) << "kill " << k << ": the backup went back in time";
             backup.advanceTo(at);
             expectChain(*b, backup, "progress.db.bak");
+            // And in its real place, beside a save that is damaged: one kind of damage, then the other.
+            expectBackupTakesOver(wentBack % 2 == 0 ? Damage::Overwritten : Damage::CutShort, backup);
+            ++wentBack;
             if (HasFailure()) return;
         }
     }
     EXPECT_GT(lastFound, 200) << "the writer hardly ran; the kills tested little";
     std::printf("[  FIGURES ] seed %lu: %d kills, %d checks (%d with a log left to recover), %ld frames committed, "
-                "%d kills between a commit and its acknowledgement, %d runs ended before their kill\n",
-                seed, kills, checked, withLog, lastFound, unacknowledged, finishedEarly);
+                "%d kills between a commit and its acknowledgement, %d runs ended before their kill, "
+                "%d damaged saves gone back to their backup\n",
+                seed, kills, checked, withLog, lastFound, unacknowledged, finishedEarly, wentBack);
+    EXPECT_GT(wentBack, 0) << "no kill left a backup to go back to";
 }
 
 // The game itself, killed while it plays the Yard's chain headless. Each run starts from its level data
